The level-complete page's tests mostly let the base coins land before anything else happens, and they follow one opening at a time. That leaves several results unchecked: what Home does to the life, the coins and the level list; a video watched while the base coins are still in the air; a second try after a video failed to load; a fresh opening after a tripled reward; and a video that closes after the player has gone on. Please cover these five situations, because a mistake there pays wrong coins or loads a wrong level.

The page has two things to get right: what it pays, and where it lets the player go. Both depend on work that finishes later than the press that started it, namely landing coins and reports from the rewarded video. The header of UIComplete states the rule: such work belongs to one opening, coins are always credited, and a late report neither touches the buttons nor moves the game on. I want cases for the moments when two of these delayed things overlap, or when one outlives its opening.

The constant kSettled is 3.5 seconds, long enough for the base coins to count, fly and land and for Home and Next to pop in. SecondCloseReportPaysNoSecondTriple steps by it directly after the level completes, so whatever follows starts from a quiet page. That is a good way to keep payments apart, but it also avoids the states where the page has to juggle two payments. The new cases therefore need to act before that time is over, or to carry on past the first opening.

Home is the first gap. The check just before the second-completion case says that the life is still locked, with the message "the lock is settled by Home or the next load". That sentence promises something which deserves its own proof. After a tap on Home I expect the page to be gone, loadedLevels to be just {0}, the life to be released when the level is left, five lives to remain and the balance to stay at 50.

The order matters for the life. The harness records in lockedWhenLeft whether a life was locked each time a level was unloaded, so I take the size of that list before the tap and read the entry at that index afterwards. If Home unloaded the level first and released the life second, the final state would look correct while that entry would be true. Checking both the entry and LifeLocked separates the two orders. MaxReachedLevelIndex should be 1, since winning level 0 opens the next one.

The second gap is the video watched during the first flight. At 0.8 seconds the base coins are in the air and the offer can be pressed. With the default SimulatedAds::Watch the answer comes at once, so the tripled coins start their own trip while the first ones are probably still on theirs. UIComplete keeps separate private members, baseLanded_ and tripledInFlight_, which suggests that this overlap is a deliberate part of the design and not an accident.

The interesting instant there is the landing of the base coins. An ordinary landing gives Home and Next back, but here another 150 coins are still on their way, so the buttons have to stay locked. A fixed step is a poor tool for that instant, because the flight length belongs to UICurrencyFly. I advance frame by frame until the balance leaves 0, with a limit of 180 frames so that a page which never pays fails and does not hang.

Concretely, take a page that frees the buttons on every landing. A case that settles first, as the second-close case does, has only the base coins landing before the press, so it ends at 50 + 150 = 200 with that mistake unnoticed. In the new case the balance becomes 50, the buttons are already free, and the check for held buttons fails. On a correct page the balance is 50 with both buttons locked, and after another kSettled it is 200 with both free and the label at "+150".

Next is the failed load. An offer that merely looks pressable afterwards proves little; the second press has to pay. The bridge has SetAdsMode, so one harness can start with NoFill and then switch to Watch, as if a video had become available. The first press should leave the balance at 50, and the second should bring the label to "+150" and the balance to 200. AdSDK documents that a failed request's handlers are cleared, and this case would notice if the page kept its own state from the failed request.

The fourth case follows a tripled opening with an ordinary one. The page object is the same each time it opens, so the amount, the label, the hidden offer and the button locks all have to start over. After 200 coins from the first level, the second level should report a reward of 50, show "+0" and then "+50", and offer the video again. The final balance is 250. If the old amount of 150 leaked into the new opening, the sum would be 350, and a stale lock would show up in the button checks.

The last case is the report that arrives too late. With SimulatedAds::Ask the video stays open, and the case beginning with BaseCoinsLandAndFreeTheButtonsWhileTheVideoIsStillOpen uses the same option. Once the base coins have landed, the player may go on while the video is still running. When it is then closed early, its report must not start yet another level. The expected list is {0, 1} both before and after the close; a page that obeyed the stale report would probably append a 2.

One detail of that case needs a decision. The simulated video is a full-screen panel, so a tap on Next would most likely land on the panel instead of the button. I call NextLevelButton directly, which is public on UIComplete. I first assert that the buttons are free, so the call stands for something the page really permits at that moment. I also assert that the video is still showing after the move, because otherwise closing it would test nothing.

Home and Next are meant to be locked and freed together, and four of the five cases ask about the pair. I prefer two small predicates next to kSettled, one for both free and one for both held. A single predicate negated would accept a page where only one button is locked, which is exactly the kind of half-finished state I want to catch. Returning a bool also keeps the failing line inside the case, whereas a helper that holds the expectations itself would report its own line.

I considered stretching the present cases to cover these situations. That would bury their subjects: the second-close case, for example, is about a repeated report, and an earlier press would change what it proves. Separate cases with names that state the rule are easier to read when one fails. The existing checks keep their timing and their values, and nothing outside the tests has to change, since the harness already exposes the bridge, the loaded levels and the lock record.

As for timing, I reuse steps with a known meaning: 0.8 seconds for the moment the offer is up, 0.7 for leaving the page, and kSettled for a whole payment. In the late-report case the video is open for about 2.7 seconds before it is closed, which has to stay below its countdown; the assertion on showing() guards that assumption. All other expectations are final amounts, level lists and button states, so a small change to an animation should not break them.

@@ -37,6 +37,15 @@
 // Long enough for the base coins to count, fly and land, and for Home and Next to pop in.
 constexpr float kSettled = 3.5f;
 
+// Home and Next are held and freed together. Two questions, not one negated, so that a page with
+// only one of the two locked answers no to both.
+bool WayOnFree(ResultPagesHarness& h) {
+    return h.complete->homeButton->interactable() && h.complete->nextLevelButton->interactable();
+}
+bool WayOnHeld(ResultPagesHarness& h) {
+    return !h.complete->homeButton->interactable() && !h.complete->nextLevelButton->interactable();
+}
+
 }  // namespace
 
 TEST(UICompleteTest, ZeroRewardSkipsTheCountAndOffersHomeAndNextAfterASecond) {
@@ -106,6 +115,25 @@
     EXPECT_FLOAT_EQ(Scale(page->nextLevelButton), 1.0f);
     EXPECT_FLOAT_EQ(MultiplyAlpha(h), 1.0f);
     EXPECT_TRUE(ResultPagesHarness::LifeLocked()) << "the lock is settled by Home or the next load";
+}
+
+TEST(UICompleteTest, HomeKeepsTheCoinsAndReleasesTheLifeWithoutLoadingALevel) {
+    ResultPagesHarness h;
+    ASSERT_TRUE(h.CompleteLevel());
+    h.Step(kSettled);
+    const size_t leftBefore = h.lockedWhenLeft.size();
+
+    h.Tap(h.complete->homeButton);
+    h.Step(0.7f);
+    EXPECT_FALSE(UIController::IsDisplayed<UIComplete>());
+    EXPECT_EQ(h.loadedLevels, (std::vector<int>{0}));
+    // The entry tells the order: the life is released first, then the level is left.
+    ASSERT_GT(h.lockedWhenLeft.size(), leftBefore);
+    EXPECT_FALSE(h.lockedWhenLeft[leftBefore]);
+    EXPECT_FALSE(ResultPagesHarness::LifeLocked());
+    EXPECT_EQ(LivesSystem::Lives(), 5);
+    EXPECT_EQ(ResultPagesHarness::Coins(), 50);
+    EXPECT_EQ(LevelController::MaxReachedLevelIndex(), 1);
 }
 
 TEST(UICompleteTest, SecondCompletionShowsTheReducedRewardAndPaysIt) {
@@ -159,6 +187,24 @@
     EXPECT_TRUE(UIController::IsDisplayed<UIComplete>());
 }
 
+TEST(UICompleteTest, VideoWatchedWhileTheBaseCoinsFlyPaysBothBeforeFreeingTheButtons) {
+    ResultPagesHarness h;
+    ASSERT_TRUE(h.CompleteLevel());
+    h.Step(0.8f);
+    ASSERT_GT(UICurrencyFly::FlyingCount(), 0);
+    ASSERT_EQ(ResultPagesHarness::Coins(), 0);
+    h.Tap(h.complete->multiplyRewardButton);
+    // Stops on the frame the base coins land, which would free the buttons had no video been watched.
+    for (int frame = 0; frame < 180 && ResultPagesHarness::Coins() == 0; ++frame) h.Frame();
+    ASSERT_EQ(ResultPagesHarness::Coins(), 50);
+    EXPECT_TRUE(WayOnHeld(h)) << "the tripled coins are still on their way";
+
+    h.Step(kSettled);
+    EXPECT_EQ(RewardText(h), "+150");
+    EXPECT_EQ(ResultPagesHarness::Coins(), 200);
+    EXPECT_TRUE(WayOnFree(h));
+}
+
 TEST(UICompleteTest, SecondCloseReportPaysNoSecondTriple) {
     ResultPagesHarness h;
     ASSERT_TRUE(h.CompleteLevel());
@@ -171,6 +217,29 @@
     // The sum is 50 + 150. If the second report were paid as well, the balance would reach 350.
     EXPECT_EQ(ResultPagesHarness::Coins(), 200);
     EXPECT_TRUE(UIController::IsDisplayed<UIComplete>());
+}
+
+TEST(UICompleteTest, OpeningAfterATripledOneStartsOver) {
+    ResultPagesHarness h;
+    ASSERT_TRUE(h.CompleteLevel());
+    h.Step(kSettled);
+    h.Tap(h.complete->multiplyRewardButton);
+    h.Step(0.5f + kSettled);
+    ASSERT_EQ(ResultPagesHarness::Coins(), 200);
+    h.Tap(h.complete->nextLevelButton);
+    h.Step(0.7f);
+
+    // The same page object opens again; nothing of the tripled 150 may be left in it.
+    ASSERT_TRUE(h.CompleteLevel());
+    EXPECT_EQ(h.complete->currentReward(), 50);
+    EXPECT_EQ(RewardText(h), "+0");
+    h.Step(0.8f);
+    EXPECT_EQ(RewardText(h), "+50");
+    EXPECT_TRUE(h.complete->multiplyRewardButton->interactable());
+    EXPECT_TRUE(WayOnHeld(h));
+    h.Step(kSettled - 0.8f);
+    EXPECT_EQ(ResultPagesHarness::Coins(), 250);
+    EXPECT_TRUE(WayOnFree(h));
 }
 
 TEST(UICompleteTest, VideoClosedEarlyStartsTheNextLevelWithoutBonus) {
@@ -218,6 +287,25 @@
     EXPECT_EQ(h.loadedLevels.back(), 1);
 }
 
+TEST(UICompleteTest, OfferPressedAgainAfterAFailedLoadPaysTheTriple) {
+    ResultPagesHarnessOptions o;
+    o.ads = SimulatedAds::NoFill;
+    ResultPagesHarness h(o);
+    ASSERT_TRUE(h.CompleteLevel());
+    h.Step(kSettled);
+    h.Tap(h.complete->multiplyRewardButton);
+    h.Step(0.7f);
+    ASSERT_EQ(ResultPagesHarness::Coins(), 50);
+
+    // A video has become available by the second press.
+    h.bridge->SetAdsMode(SimulatedAds::Watch);
+    h.Tap(h.complete->multiplyRewardButton);
+    h.Step(0.5f + kSettled);
+    EXPECT_EQ(RewardText(h), "+150");
+    EXPECT_EQ(ResultPagesHarness::Coins(), 200);
+    EXPECT_TRUE(WayOnFree(h));
+}
+
 TEST(UICompleteTest, BaseCoinsLandAndFreeTheButtonsWhileTheVideoIsStillOpen) {
     ResultPagesHarnessOptions o;
     o.ads = SimulatedAds::Ask;  // a video with a 5 s countdown and a close button
@@ -242,6 +330,29 @@
     h.bridge->CloseAd();
     h.Step(0.7f);
     EXPECT_EQ(h.loadedLevels.back(), 1) << "closed early: on to the next level";
+}
+
+TEST(UICompleteTest, VideoClosedAfterThePlayerHasLeftLoadsNoFurtherLevel) {
+    ResultPagesHarnessOptions o;
+    o.ads = SimulatedAds::Ask;
+    ResultPagesHarness h(o);
+    ASSERT_TRUE(h.CompleteLevel());
+    h.bridge->CloseAd();  // the interstitial of the opening
+    h.Step(0.8f);
+    h.Tap(h.complete->multiplyRewardButton);
+    h.Step(2.0f);
+    ASSERT_TRUE(WayOnFree(h));
+    // The simulated video covers the whole screen, so Next is called and not tapped.
+    h.complete->NextLevelButton();
+    h.Step(0.7f);
+    ASSERT_EQ(h.loadedLevels, (std::vector<int>{0, 1}));
+    ASSERT_EQ(h.bridge->showing(), SimulatedAndroidBridge::Showing::RewardedVideo);
+
+    h.bridge->CloseAd();
+    h.Step(0.7f);
+    EXPECT_EQ(h.loadedLevels, (std::vector<int>{0, 1})) << "the report belongs to a page already left";
+    EXPECT_FALSE(UIController::IsDisplayed<UIComplete>());
+    EXPECT_EQ(ResultPagesHarness::Coins(), 50);
 }
 
 TEST(UICompleteTest, NextAfterTheLastLevelLeadsHomeOnlyWhenTheLevelsAreFinite) {
